A vehicle may describe a non-standard flight mode with a mode name that is empty or only spaces. That mode then ends up with a blank name, which an operator cannot recognise. Show such a mode as "Unknown" followed by its custom mode number, matching how unrecognised modes already read.

modeOf() takes the name from standardModeName() first and falls back to mode_name when that is empty. Nothing checks the result of that fallback. If the vehicle leaves mode_name empty, strnlen() returns 0 and mode.name stays an empty string; if it sends only spaces, those spaces become the name. The mode is still a real one with its own custom mode number, so it probably reaches the user as a blank entry in the mode list and as a blank current mode.

flightMode() already has wording for a mode it cannot name: "Unknown" plus the custom mode number. I reuse that text, moved into a small helper that both places call, so the two cases cannot drift apart. The helper calls StandardModes::tr(), which keeps the string in its present translation context. Dropping a nameless mode would be worse, because the vehicle can still be in it and may allow the user to select it. Patching the name in flightMode() alone would not be enough either, since the stored mode.name would stay blank for anything else that reads it.

Take custom mode 7 with a non-standard standard_mode and an empty mode_name. Today mode.name is "", and flightMode(7) finds the entry and returns that empty string. With the fallback, both give "Unknown 7". A name of three spaces takes the same path, because the check trims before testing. The trimmed text is used for the test alone, so a name like " Hold" is stored exactly as sent. A known standard mode never enters this branch, even if its mode_name is blank.

Whether the mode can be set does not change: isNeverSetByName() matches neither a blank name nor "Unknown 7", so the NOT_USER_SELECTABLE property still decides. A test should pin down the empty name, the name of spaces, a standard mode with an empty mode_name, and the unchanged "Unknown 7" for a custom mode that is missing from the list. Two nameless modes with different custom modes are also worth a case, since their numbers now tell them apart.

@@ -55,9 +55,17 @@
     return names.contains(name);
 }
 
+// Names a mode by its number, for want of anything better.
+QString unknownModeName(uint32_t customMode)
+{
+    // arg() fills the lowest-numbered marker present, so %2 works alone: mode 7 gives "Unknown 7".
+    return StandardModes::tr("Unknown %2").arg(customMode);
+}
+
 // A known standard mode gets the station's own name, so it reads the same on different vehicles;
-// mode_name serves the others. Whether a mode can be set is decided from the name before
-// _updateModes() numbers duplicates, so a second "Land" shown as "Land (1)" stays unavailable too.
+// mode_name serves the others, unless it is blank. Whether a mode can be set is decided from the
+// name before _updateModes() numbers duplicates, so a second "Land" shown as "Land (1)" stays
+// unavailable too.
 StandardModes::Mode modeOf(const mavlink_available_modes_t& availableModes)
 {
     StandardModes::Mode mode;
@@ -65,6 +73,10 @@
     if (mode.name.isEmpty()) {
         mode.name = QString::fromUtf8(availableModes.mode_name,
                                       static_cast<int>(strnlen(availableModes.mode_name, maxModeNameLength)));
+        // Trimmed for the test only: a name that shows something is kept as sent.
+        if (mode.name.trimmed().isEmpty()) {
+            mode.name = unknownModeName(availableModes.custom_mode);
+        }
     }
     mode.standardMode = availableModes.standard_mode;
     mode.advanced = (availableModes.properties & MAV_MODE_PROPERTY_ADVANCED) != 0;
@@ -183,9 +195,7 @@
 {
     const auto it = _modes.constFind(customMode);
     if (it == _modes.constEnd()) {
-        // arg() fills the lowest-numbered marker present, so %2 works alone: mode 7 gives "Unknown
-        // 7".
-        return tr("Unknown %2").arg(customMode);
+        return unknownModeName(customMode);
     }
     return it->name;
 }
